The transport can say whether a message sent now would reach anybody under the current send mode, but the ALSA sequencer tests never ask it. They only count what arrives. A wrong answer would therefore go unnoticed here, whether it claims a listener that is not there or misses one that is. Cover that answer against the fake sequencer: with nobody listening, as a destination is plugged in and out, as other programs start and stop listening to our source, and for a destination chosen by name. Where a test also sends, the answer should agree with what arrives.

The transport's `can_reach_anyone` promises an answer that depends on three things: the send mode, the destinations other than our own, and the input ports connected to our virtual source. On ALSA the last two are facts about other programs, and they change while the transport is running. The tests on the fake sequencer already make programs come and go, so this is the right place to hold the answer to its promise.

At present the tests only look at the effect of sending. In the send-mode table, each case sets a mode, sends a note through `sendAsTheProcessorDoes`, flushes, and compares the number of events at the synth, the drums and the recorder with the expected counts. The case `{ 2, "", 0, 0, 1 }` says that only the recorder hears the note. If `can_reach_anyone` returned false at that moment, the case would still pass, because nothing asks.

That gap matters because the answer and the delivery are probably worked out along different paths. Delivery is decided when an event is routed, while the answer has to be real-time safe, so it most likely comes from state that is kept up to date as notifications arrive. Such state can go stale without any message being lost, and a test that only counts events cannot see it.

The simplest improvement is in the table itself. Before each note is sent I compare `can_reach_anyone` with whether `c.toSynth + c.toDrums + c.toListener` is greater than 0. For the mode 2 case the sum is 1, so the expected answer is true. For "All" the sum is 2, again true. The counts that are there now stay as they are, and the expected answer follows from them, so I need no extra column that could contradict them.

However, every case in that table reaches somebody, so an implementation that always returned true would satisfy it. The false answers need their own situations, and those are hard to express in the table because its peers live for the whole test. I prefer separate tests that start with nobody and add one kind of listener at a time.

Modes 1, 2 and 3 need no destination name, and together they separate the two sides: "All" depends on destinations, "From Source Only" on listeners of the source, and "All + Source" on either. So I want a helper, `modesThatReach`, that sets each of the three modes with an empty name and collects those for which the transport answers true. A destination alone should give `{ 1, 3 }`, a listener alone `{ 2, 3 }`, and nobody an empty vector. A failure then names the wrong modes, which says more than a bare true or false.

A second helper, `modesHeardBy`, goes through the same modes but really sends a note and collects those in which a given peer receives something. If a test has just one other program, both helpers must return the same vector. This ties the answer to the fake sequencer's behaviour and not only to my own expectation. Both helpers leave the transport in mode 3 with no chosen name, so their comments have to say so, because a caller that cares about a choice must set it afterwards.

The first new test covers silence. A program with a port that is only `readable` is present, which makes it a sender and not somebody to send to. Before anything is open, and again after `open_output`, no mode should reach anybody. Then the input side opens, which makes the transport's own `TarveloDest0`, and mode 1 must still answer false because our own destination does not count. I ask only mode 1 at that point, since it depends on destinations alone and is exactly what that step is about.

The second new test plugs a synth in and out twice. While it is there, both helpers should give `{ 1, 3 }`, and choosing `Synth: in` by name in mode 4 should also answer true. Once it is unplugged, no mode should answer true. The second round matters because the new synth is a new client with a new address, so a leftover from the first round would show. Before unplugging I go back to mode 1 with an empty name, because what becomes of a choice whose port is gone is a separate question, and I do not want to pin it down by accident.

The third new test is about listeners of `TarveloSource0`. A recorder has two ports with only `SND_SEQ_PORT_CAP_WRITE`, the same capability the send-mode test gives its listener, which gets nothing under "All". With both connected, the answer should be `{ 2, 3 }`. After one disconnects it should stay `{ 2, 3 }`, and after the second disconnects it should be empty. The step in the middle catches an implementation that treats any disconnection as the end of all listening.

The same test also asks about mode 4 while only the recorder listens. With no destination in the system, the name `Synth: in` belongs to nobody, and the table already shows that mode 4 never sends from the source: its two mode 4 cases both have 0 for the listener. So the expected answer is false even though somebody is connected to the source. This is the easiest case to get wrong if the source's listeners are considered without looking at the mode.

The existing tests can take a few direct checks at moments they already create. In the send-mode test, the synth and the drums are there before the recorder connects, so the modes should be `{ 1, 3 }`, and afterwards `{ 1, 2, 3 }`. In the test about plugging in and out, the answer should be true with the synth there at the start, and true again once the chosen drums are back under a new address, just before the note goes to them.

The MIDI-CI test opens the transport with MIDI 2.0 and sets mode 1 before the other program sends its discovery. That program's port is `readable | writable`, so it is a destination, and the reply the test waits for has to go there. Asking at that point covers the MIDI 2.0 way of opening the transport, which the other checks do not use, for a single extra line.

Timing needs some care. Each question comes after `midi::flush()` whenever the set of programs has changed, as the present tests already do before they count events or compare names. A change of mode is a direct call on the transport and needs no flush, but `modesHeardBy` flushes after each note so that `take` finds what was delivered. I disconnect the recorder's ports explicitly rather than close its client, since that is precisely the event the test is about. Only tests change here, so the transport and its callers behave as before.

@@ -41,6 +41,41 @@
     t.send_from_our_sourceEP (message, 0);
 }
 
+// The send modes that need no chosen destination (1 "All", 2 "From Source Only", 3 "All + Source")
+// under which the transport says that a message would reach somebody. Leaves mode 3 and no choice.
+std::vector<int> modesThatReach (Transport& t)
+{
+    std::vector<int> modes;
+
+    for (const int mode : { 1, 2, 3 })
+    {
+        t.setSendModeAndDestName (mode, "");
+
+        if (t.can_reach_anyone())
+            modes.push_back (mode);
+    }
+
+    return modes;
+}
+
+// The same modes, those under which a note really arrives at `peer`. Leaves mode 3 and no choice.
+std::vector<int> modesHeardBy (Transport& t, Peer& peer)
+{
+    std::vector<int> modes;
+
+    for (const int mode : { 1, 2, 3 })
+    {
+        t.setSendModeAndDestName (mode, "");
+        sendAsTheProcessorDoes (t, { 0x90, 0x3C, 0x64 });
+        midi::flush();
+
+        if (! peer.take().empty())
+            modes.push_back (mode);
+    }
+
+    return modes;
+}
+
 TEST_F (SystemMidiTest, TheTransportIsOneClientNamedAfterTheProductWithItsPorts)
 {
     start();
@@ -91,6 +126,8 @@
     ASSERT_TRUE (t.open_input (false));
     midi::flush();
     EXPECT_EQ (namesForUi (t), (std::vector<std::string> { "Synth: in" }));
+
+    EXPECT_TRUE (t.can_reach_anyone()); // the synth, there before the transport
 
     // A device plugged in after the transport: listed, and the processor told.
     const int before = setupChanges.load();
@@ -108,6 +145,7 @@
     drums = std::make_unique<Peer> (*fake, "Drums");
     const auto drumsIn = drums->port ("in", writable);
     midi::flush();
+    EXPECT_TRUE (t.can_reach_anyone()); // the choice, at its new address
     sendAsTheProcessorDoes (t, { 0x99, 0x24, 0x64 });
     midi::flush();
     const auto events = drums->take();
@@ -134,10 +172,14 @@
     ASSERT_TRUE (t.open_output (false));
     midi::flush();
 
+    EXPECT_EQ (modesThatReach (t), (std::vector<int> { 1, 3 })); // nobody listens to the source yet
+
     Peer listener (*fake, "Recorder");
     const auto listen = listener.port ("listen", SND_SEQ_PORT_CAP_WRITE);
     ASSERT_EQ (listener.seq->connectFrom (listen.port, portNamed (*fake, "TarveloSource0")->address), 0);
     midi::flush();
+
+    EXPECT_EQ (modesThatReach (t), (std::vector<int> { 1, 2, 3 }));
 
     struct Case
     {
@@ -158,6 +200,7 @@
     {
         t.setSendModeAndDestName (1, ""); // forgets an earlier choice, which a name not found keeps
         t.setSendModeAndDestName (c.mode, c.chosen);
+        EXPECT_EQ (t.can_reach_anyone(), c.toSynth + c.toDrums + c.toListener > 0) << c.mode << " " << c.chosen;
         sendAsTheProcessorDoes (t, { 0x90, 0x3C, 0x64 });
         midi::flush();
         EXPECT_EQ ((int) synth.take().size(), c.toSynth) << c.mode << " " << c.chosen;
@@ -166,6 +209,89 @@
     }
 }
 
+TEST_F (SystemMidiTest, NobodyIsReachedWhileNobodyListens)
+{
+    start();
+    Peer keys (*fake, "Keys");
+    keys.port ("out", readable); // a program that only sends is nobody to send to
+
+    Transport t;
+    EXPECT_TRUE (modesThatReach (t).empty()); // nothing open yet
+    ASSERT_TRUE (t.open_output (false));
+    midi::flush();
+    EXPECT_TRUE (modesThatReach (t).empty());
+
+    // The transport's own destination does not count as somebody.
+    ASSERT_TRUE (t.open_input (false));
+    midi::flush();
+    ASSERT_TRUE (portNamed (*fake, "TarveloDest0").has_value());
+    t.setSendModeAndDestName (1, "");
+    EXPECT_FALSE (t.can_reach_anyone());
+}
+
+TEST_F (SystemMidiTest, TheReachFollowsADestinationPluggedInAndOut)
+{
+    start();
+    Transport t;
+    ASSERT_TRUE (t.open_output (false));
+    midi::flush();
+
+    // The second time the synth is a new client with a new address.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto synth = std::make_unique<Peer> (*fake, "Synth");
+        synth->port ("in", writable);
+        midi::flush();
+        EXPECT_EQ (modesThatReach (t), (std::vector<int> { 1, 3 })) << round;
+        EXPECT_EQ (modesHeardBy (t, *synth), (std::vector<int> { 1, 3 })) << round;
+
+        t.setSendModeAndDestName (4, "Synth: in");
+        EXPECT_TRUE (t.can_reach_anyone()) << round;
+
+        t.setSendModeAndDestName (1, ""); // unplugged without being the choice
+        synth.reset();
+        midi::flush();
+        EXPECT_TRUE (modesThatReach (t).empty()) << round;
+    }
+}
+
+TEST_F (SystemMidiTest, TheReachFollowsTheListenersOfTheSource)
+{
+    start();
+    Transport t;
+    ASSERT_TRUE (t.open_output (false));
+    midi::flush();
+    const auto source = portNamed (*fake, "TarveloSource0")->address;
+
+    // Two ports that listen, neither of them a destination.
+    Peer recorder (*fake, "Recorder");
+    const auto first = recorder.port ("first", SND_SEQ_PORT_CAP_WRITE);
+    const auto second = recorder.port ("second", SND_SEQ_PORT_CAP_WRITE);
+    midi::flush();
+    EXPECT_TRUE (modesThatReach (t).empty()); // there, but not connected
+
+    ASSERT_EQ (recorder.seq->connectFrom (first.port, source), 0);
+    ASSERT_EQ (recorder.seq->connectFrom (second.port, source), 0);
+    midi::flush();
+    EXPECT_EQ (modesThatReach (t), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (modesHeardBy (t, recorder), (std::vector<int> { 2, 3 }));
+
+    // One destination asked for, and none there: the source's listeners do not stand in for it.
+    t.setSendModeAndDestName (4, "Synth: in");
+    EXPECT_FALSE (t.can_reach_anyone());
+
+    // One of the two leaves: the other still listens.
+    ASSERT_GE (recorder.seq->disconnectFrom (first.port, source), 0);
+    midi::flush();
+    EXPECT_EQ (modesThatReach (t), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (modesHeardBy (t, recorder), (std::vector<int> { 2, 3 }));
+
+    ASSERT_GE (recorder.seq->disconnectFrom (second.port, source), 0);
+    midi::flush();
+    EXPECT_TRUE (modesThatReach (t).empty());
+    EXPECT_TRUE (modesHeardBy (t, recorder).empty());
+}
+
 TEST_F (SystemMidiTest, NotesAndClockFromOtherProgramsReachTheCallbacks)
 {
     start();
@@ -210,6 +336,8 @@
     ASSERT_TRUE (t.open_input (true)); // MIDI 2.0: the UMP receive road that answers MIDI-CI
     t.setSendModeAndDestName (1, "");
     midi::flush();
+
+    EXPECT_TRUE (t.can_reach_anyone()); // the peer, which the reply goes to
 
     const std::uint32_t peerMuid = 0x01020304;
     const auto dest = portNamed (*fake, "TarveloDest0")->address;
